Pressing Enter or Insert in a picker grid sends the row to the editor, but no key there leads back to that editor, so keyboard users must reach for the mouse. Escape in a grid should return to the editor's window and leave the picker open.

The grid key handling in `eventFilter` recognises three keys. Return and Enter drop the current row below the editor's line, Insert drops it above, and the key is consumed only when `DropByKeyboard` succeeds. Everything else goes to `vui::Form::eventFilter`. With Escape, the condition is false whatever editor is registered, so the picker does nothing of its own with the key. Someone who has just added a few items by keyboard is left in the picker without a key here that returns to the lines being edited.

The picker already knows where to go: `m_keyTarget` is the object registered along with the keyboard drop. The event bar and sales credit editors register themselves there, so its window is the right destination. I prefer this to closing or hiding the picker on Escape, because the user probably wants it to stay beside the editor for the next item. Activating the window is enough, since Qt gives the focus back to the control that last had it in that window.

`m_keyTarget` is only a `QObject`, and it may be null when no editor is registered or the editor is gone. A small file-local helper therefore casts it to `QWidget` and checks that its window is visible. If either test fails, it returns false and Escape goes on to the base filter as it does now. With a visible editor registered, Escape activates its window and `eventFilter` returns true. Return, Enter and Insert keep their existing condition, which is evaluated first.

A test should register a visible widget, send Escape to each grid and check that the event is consumed, that the picker is still visible and that the drop callback has not run. A second case should destroy the target first and check that Escape does no harm. Whether the editor's window really becomes active depends on the platform, so that check may need an interactive run.

@@ -47,6 +47,17 @@
 // Turns null by itself when the window is destroyed, so CatalogPicker can tell that it has to
 // build a new one.
 QPointer<TctPicker> g_picker;
+
+// Makes the window of the editor that takes the keyboard drops the active one; Qt gives the focus
+// back to the control that had it there last. False when there is no such window on the screen.
+bool ActivateEditorWindow(QObject* target)
+{
+    const auto* editor = qobject_cast<QWidget*>(target);
+    if (!editor || !editor->window()->isVisible())
+        return false;
+    editor->window()->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -358,6 +369,10 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert) &&
             DropByKeyboard(*static_cast<moxBaseGrid*>(watched), key == Qt::Key_Insert))
             return true;
+        // Escape goes back to the editor and leaves the picker open. Without an editor the key
+        // goes on to its usual handling.
+        if (key == Qt::Key_Escape && ActivateEditorWindow(m_keyTarget))
+            return true;
         return vui::Form::eventFilter(watched, event);
     }
     if (watched != CatalogList->viewport() && watched != TemplateList->viewport())
